The Save As tests mostly check the accepted path. They do not pin which buttons the filtered-records question offers, and the remark that SaveAs does not repeat that question has no check behind it. No case cancels the companion question while a filter holds records, which is where a wrong order would lose data. ConfirmCompanionDeletion is never exercised by itself either.

Please extend the tests to cover the form and count of the filtered-records question, what a cancelled Save As leaves intact, and when the companion question is asked. Program behaviour stays as it is.

The filtered-records test calls SaveAsMayStart with one hidden record and expects false, with the remark that No is the default. It then compares the message text, queues Yes and expects true. ScriptedMessages returns the default button when no answer is queued, so the false result shows that the default is not taken as consent. It does not show which buttons were offered. A box with OK and Cancel, defaulting to Cancel, could produce the same false result with the same text.

A few lines further on, a comment says that SaveAs does not repeat the question about filtered records. The assertion below it only requires a return value of 0. If SaveAs asked again and treated No as a cancellation, that assertion would fail, because the answer queue is empty by then. If it asked again and ignored the answer, the test would still pass and the user would see a pointless second box. Counting the messages closes that gap: SaveAsMayStart has asked twice at that point, so the count must be 2 after the save.

The more serious gap is the order of work inside SaveAs. The declared contract is that hidden records are discarded and the filter is switched off once the file is written, and that a cancelled call returns -1. The f.csv case only sees a successful save, after which the hidden records are gone and the filter mode is 0. An implementation that discarded the records first and asked about the companion file afterwards would end in exactly that state, so the f.csv case cannot tell the two orders apart. A cancelled save with a filter active can do so.

I therefore want a case with its own target k.csv, a companion k.CSV1 beside it, one hidden record and filter mode 1. With nothing queued, the companion question takes Cancel and SaveAs returns -1. One hidden record must remain with "5" in its first field, the filter mode must still be 1, and the table must still count as modified. I set the modified flag by hand, so that the check does not depend on how the rows were built. The target starts with the bytes "old\r\n", so the same case also proves that a cancelled save leaves an existing file alone.

The same table then goes through SaveAs again with OK queued. This time the result is 0, there are no hidden records, the filter mode is 0 and the file holds "A;B\r\n1;2\r\n3;4\r\n". Keeping both halves in one case makes the contrast explicit: the answer is the only thing that differs between the two calls. It also shows that a cancelled attempt does not block a later one.

ConfirmCompanionDeletion deserves a case without the save around it, since it is a public function whose question depends on two things, the variant and the presence of a companion file. With no companion on disk, variant 0 gives 0 and shows no message. With d.CSV1 present, variant 2 also gives 0 silently and keeps the file, because that variant has a companion of its own. Variants 0 and 1 both ask, and the default answer gives -1 with the file still there. With OK queued, the result is 0 and the file is gone.

I considered adding these checks to the existing companion test instead, but a hidden record there would mix two concerns in one table, and a failure would be harder to read. Separate cases with their own TempDir keep each one independent. I also leave the icon of the filtered-records question unchecked, because the declaration promises only Yes/No with No as the default, and I do not want to fix a detail that nothing states.

The new expectations rest on the declared contracts and on helpers the tests already use, so neither the engine nor the test support has to change. In the filtered-records test, the message count is asserted with ASSERT_EQ before shown[0] is read, so a missing message stops the case instead of reading past the end of the vector. The hidden count is guarded the same way before the first hidden record is read.

@@ -62,15 +62,46 @@
     AddHidden(t, {"5", "6"});
     t.SetFilterMode(1);
     EXPECT_FALSE(SaveAsMayStart(t));  // No by default
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(m.shown[0].defaultButton, MsgAnswer::No);
     EXPECT_EQ(m.LastText(), "WARNING! Filter active. Filtered data will be lost.\n\nSave anyway?");
     m.Queue(MsgAnswer::Yes);
     EXPECT_TRUE(SaveAsMayStart(t));
     // SaveAs does not repeat the question about filtered records; a caller has to run
     // SaveAsMayStart first.
     ASSERT_EQ(SaveAs(t, (dir / "f.csv").string(), FormatChars{}, 0), 0);
+    EXPECT_EQ(m.shown.size(), 2u);  // one for each SaveAsMayStart above, none from SaveAs
     EXPECT_TRUE(t.HiddenRecords().empty());
     EXPECT_EQ(t.FilterMode(), 0);
     EXPECT_EQ(ReadBytes(dir / "f.csv"), "A;B\r\n1;2\r\n3;4\r\n");
+}
+
+TEST(SaveRules, ACancelledSaveAsKeepsTheFilteredRecords) {
+    TempDir dir;
+    std::string path = (dir / "k.csv").string();
+    WriteBytes(path, "old\r\n");
+    WriteBytes(dir / "k.CSV1", "50;50\r\r\n\r\r\n");
+    Table t;
+    ScriptedMessages m;
+    t.SetMessages(&m);
+    TwoRows(t);
+    AddHidden(t, {"5", "6"});
+    t.SetFilterMode(1);
+    t.MarkModified();
+    // The companion question takes Cancel: the records may only go once the file is written.
+    EXPECT_EQ(SaveAs(t, path, FormatChars{}, 0), -1);
+    ASSERT_EQ(t.HiddenCount(), 1);
+    EXPECT_EQ(t.HiddenRecords()[0].Field(0), "5");
+    EXPECT_EQ(t.FilterMode(), 1);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // The same call with OK writes the list alone and ends the filter.
+    m.Queue(MsgAnswer::Ok);
+    EXPECT_EQ(SaveAs(t, path, FormatChars{}, 0), 0);
+    EXPECT_EQ(t.HiddenCount(), 0);
+    EXPECT_EQ(t.FilterMode(), 0);
+    EXPECT_EQ(ReadBytes(path), "A;B\r\n1;2\r\n3;4\r\n");
 }
 
 TEST(SaveRules, SaveAsAsksBeforeDeletingACompanionFile) {
@@ -110,6 +141,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "c.CSV1"));
 }
 
+TEST(SaveRules, TheCompanionQuestionDependsOnTheVariantAndTheFile) {
+    TempDir dir;
+    std::string path = (dir / "d.csv").string();
+    Table t;
+    ScriptedMessages m;
+    t.SetMessages(&m);
+    EXPECT_EQ(ConfirmCompanionDeletion(t, path, 0), 0);  // no companion yet
+    WriteBytes(dir / "d.CSV1", "50;50\r\r\n\r\r\n");
+    EXPECT_EQ(ConfirmCompanionDeletion(t, path, 2), 0);  // this variant keeps its companion
+    EXPECT_TRUE(m.shown.empty());
+    EXPECT_EQ(ConfirmCompanionDeletion(t, path, 0), -1);
+    EXPECT_EQ(ConfirmCompanionDeletion(t, path, 1), -1);
+    EXPECT_EQ(m.shown.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "d.CSV1"));
+    m.Queue(MsgAnswer::Ok);
+    EXPECT_EQ(ConfirmCompanionDeletion(t, path, 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.CSV1"));
+}
+
 // The index is the variant plus one, so 2 becomes 3 and 3 goes back to 2. An index past the last
 // variant falls back to 0.
 TEST(SaveRules, FilterIndexMapsToTheVariant) {
